The manual clock can fire its timers on a thread of its own through `setFiresOnOwnThread`, but the clock tests never turn that option on. If the option stopped working, or disturbed the firing order, these tests would still pass. Please cover it:

- Timers fire on the advancing thread by default and on another thread once asked.
- Deadline order and the time each callback reads hold there, including for timers scheduled by a firing timer.
- A timer firing there can cancel a later one.

The file's opening comment should mention this way of firing too.

`ManualClock` has two ways to fire a timer. By default the callback runs inside `advance()`, on the thread that called it. After `setFiresOnOwnThread(true)` the callback runs on a thread belonging to the clock, as it does with the real clock, and `advance()` waits for each one. The option exists so that work a timer does on the wrong thread shows up in tests, which makes it important that it really switches threads.

The tests here only use the default. The opening comment says the same: time moves through `advance()`, which also fires the due timers, and no thread is mentioned. If `setFiresOnOwnThread` silently did nothing, every check in this file would still hold. Tests elsewhere that rely on the option to expose wrong-thread work would then probably keep passing too, while checking less than they appear to.

The first thing to pin down is the thread itself. I schedule a timer one second ahead, advance by one second and record `std::this_thread::get_id()` in the callback, once before the option is set and once after. The first identifier has to equal the test's own and the second has to differ. Checking both in one test also fixes the default, so a clock that always used its own thread would fail as well. I do not compare identifiers between several own-thread callbacks, because the header's wording does not settle whether one thread serves them all.

The second thing is order and time. With the option on and the clock at 0, I schedule one timer for 3 and one for 1, and the one for 1 schedules two more from inside its callback, with delays of 1 and 5. Those delays count from 1.0, so the new timers are due at 2.0 and 6.0. `advance(3)` should therefore record 1 at 1.0, 2 at 2.0 and 3 at 3.0, and leave one timer pending. If the clock handed callbacks over without waiting, a callback could read 3.0 instead of its own deadline, or the timer due at 2.0 could arrive after the one due at 3.0.

The third thing is cancelling from a callback. `CancelledTimerNeverFires` starts by cancelling from the test's own thread, before any advance. With the option on, I let a timer due at 1 cancel one due at 2, and a single `advance(2)` covers both deadlines. `cancel()` must return true, because the later timer's work has not run yet, and that work must then stay unrun. This also exercises a call back into a timer from the clock's thread while `advance()` is waiting on it, where a badly held lock would hang.

I considered turning the existing timer tests into parameterized ones that run in both modes. That would repeat every check, but it would rename tests that read well today, and it would still need a separate test for the thread identity. Three short tests with the option named in their bodies say more directly what it promises, and they leave the current ones alone.

The callbacks write to plain local vectors and booleans without a mutex. That is sound only because `advance()` waits for each timer, so everything a callback writes is finished before the test reads it. I state this in a comment in the first test, since someone might otherwise add a lock or suspect a race. The deadlines are whole seconds from a start of 0.0, so comparing the recorded doubles exactly is safe.

Besides the tests, the file needs `<thread>` for `std::thread::id` and `std::this_thread`. The opening comment gets a sentence saying that timers fire inside `advance()` by default and that some tests use the clock's own thread instead. The claim that no real waiting is needed stays true, because `advance()` waits only for the callbacks to finish, not for any wall time to pass.

@@ -3,7 +3,8 @@
  * the system clock and the kernel's boot figures. The other tests put a ScopedManualClock in
  * place, which the static Clock calls then read until the scope ends. Time there moves through
  * advance(), which also fires the timers that fall due on the way, so the results are exact and
- * need no real waiting.
+ * need no real waiting. Timers fire on the thread that calls advance() by default; some tests have
+ * the clock fire them on a thread of its own, and advance() then waits for each.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/ClockSleep.h"
@@ -156,6 +158,39 @@
     EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0, 6.0}));
 }
 
+TEST(ClockTest, TimersFireOnTheAdvancingThreadUnlessToldOtherwise) {
+    pf::ScopedManualClock clock(0.0);
+    std::vector<std::thread::id> threads;
+    // advance() waits for each timer in either mode, so the vector needs no lock.
+    auto fireOne = [&] {
+        pf::Clock::scheduleAfter(1, [&] { threads.push_back(std::this_thread::get_id()); });
+        clock->advance(1);
+    };
+    fireOne();
+    clock->setFiresOnOwnThread(true);
+    fireOne();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+TEST(ClockTest, FiringOnTheClocksOwnThreadKeepsOrderAndDeadlines) {
+    pf::ScopedManualClock clock(0.0);
+    clock->setFiresOnOwnThread(true);
+    std::vector<std::pair<int, double>> fired;
+    auto record = [&](int n) { return [&fired, n] { fired.emplace_back(n, pf::Clock::now()); }; };
+    pf::Clock::scheduleAfter(3, record(3));
+    pf::Clock::scheduleAfter(1, [&] {
+        record(1)();
+        pf::Clock::scheduleAfter(1, record(2));  // due at 2.0, ahead of the timer for 3
+        pf::Clock::scheduleAfter(5, record(6));  // due at 6.0, after this advance
+    });
+    clock->advance(3);
+    std::vector<std::pair<int, double>> expected{{1, 1.0}, {2, 2.0}, {3, 3.0}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock->pendingTimerCount(), 1u);
+}
+
 TEST(ClockTest, CancelledTimerNeverFires) {
     pf::ScopedManualClock clock(0.0);
     int count = 0;
@@ -172,4 +207,17 @@
     EXPECT_FALSE(fired->cancel());
 }
 
+TEST(ClockTest, TimerOnTheClocksOwnThreadCancelsALaterOne) {
+    pf::ScopedManualClock clock(0.0);
+    clock->setFiresOnOwnThread(true);
+    bool fired = false;
+    bool stopped = false;
+    auto later = pf::Clock::scheduleAfter(2, [&] { fired = true; });
+    pf::Clock::scheduleAfter(1, [&] { stopped = later->cancel(); });
+    // Both deadlines lie within this advance; the first timer stops the second on the way.
+    clock->advance(2);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(fired);
+}
+
 }  // namespace
